The pallet arithmetic tests pin hand-picked weights and leave parts of the documented contract uncovered. The load-time checks of both pallets are not tested on their own. The order in which emptied pallets are listed is not pinned when their boxes interleave, and accepted results are not compared with an independent calculation. Extend the tests to cover both load-time checks and their agreement with the shares and the plan. Also cover a full range of scale weights over small pallets and groups, plus more rounding and label-limit cases. Stock depends on this arithmetic being exact to the gram.

The class has three tests: the rounding, the tendal shares and the grouped plan. Each is a table of inputs with an expected result, and in the last two the accepted rows get some extra checks on top. The rows are well chosen, but each one pins a single weight. An error that shows up only at a neighbouring weight passes unnoticed.

The extra checks for the tendal pallet show the limit of this. They require one share per box and a sum equal to `balanca`. Shares with one gram moved from the first box to the second would satisfy both. Only the hand-written text catches that, and only at the weights somebody has thought of.

The header also declares two functions that the screen probably calls when a pallet is loaded, before anything is weighed: `verificarPalletTendal` and `verificarPalletAgrupado`. None of the three tests targets them. Their refusals are exercised at most indirectly, through `cotasPalletTendal` and `planoConsumoPalletAgrupado`. If a load check wrongly accepted a pallet, the operator would learn of the problem only after putting it on the scale.

I therefore want three things: direct tables for the two load checks, an independent calculation of the shares and of the plan, and sweeps that compare the production functions with that calculation at every weight in a range. More hand-written rows alone would not be enough, because the interesting boundaries depend on how the box weights combine. Small weights make an exhaustive range cheap: a group totalling twenty grams has only twenty possible weights to try.

For the shares, `cotasEsperadas` takes the quotient and remainder of box weight times scale weight over the total, then rounds up when twice the remainder is above the total, or equal to it with an odd quotient. I could call `dividirArredondandoPar` there, but an error in that function would then appear on both sides of the comparison and cancel out. The product is held in `__int128`, as in the header's own signature, because the table also has boxes at `pesoMaximoEtiquetaGramas`, whose product with the scale weight does not fit in a `qint64`.

For the plan, `planoEsperado` first looks for the earliest box equal to the weighed quantity. Without one, it adds boxes from the front until their sum reaches the quantity. For an `OP` group, a pallet is complete at a consumed box when no later box of the whole group belongs to the same pallet. That follows the header's wording, which counts boxes rather than grams, and it gives the completion order directly. The function returns a `PlanoConsumo`, so the existing `texto` overload writes both sides in the same form.

Both reference functions also run on the accepted rows of the existing tables. This matters because a reference can be wrong too. The hand-written expected texts anchor it at known points, and the sweeps then extend it to the weights in between. The current checks on sums, prefixes and the fewest boxes stay as they are.

A tendal example shows the kind of boundary I mean. Boxes of 3 g and 1 g at a scale weight of 2 g give the first box 3 × 2 / 4 = 1.5, which rounds half to even to 2, so the last box is left with 0. The header says a share of 0 or less is refused with the box-weight message, so the result must be `kPesoCaixa`. At 3 g the first share is 2.25, rounded to 2, and the last box takes 1, so the result is "2 1". The present rows include a last share that would be negative, but the neighbouring rows do not pin one of exactly zero. The new rows state both results, and the sweep crosses similar boundaries.

A grouped example is "5@1 3@2 4@3 6@2 2@1" weighed at 13 g. No box weighs 13, the first three boxes reach only 12, and the fourth brings the sum to 18, so the remainder is 5. Pallet 3 completes at the third box and pallet 2 at the fourth, while pallet 1 still has its last box waiting. The expected text is "consome 4 novo 13 resto 5 desmonta 3 2". Listing the pallets by id or by first appearance would put 2 before 3, so the sweep tells these orders apart. I also add a kilogram-sized row in which pallet 2 completes inside pallet 1, with "desmonta 2 1" as its expected ending.

Boxes of 0 g need care because they belong to the group without adding weight. With "12000@1 5000@1 0@1" weighed at 17000, the first two boxes already reach the quantity, so the walk stops there with no remainder. The empty-weight box stays on the pallet, so pallet 1 must not be dismantled even though the whole weight of the group is consumed. When such a box lies between two heavier ones instead, it is consumed on the way and counts towards completing its pallet. I pin both situations.

At the upper end, a box of exactly `pesoMaximoEtiquetaGramas` is valid and one gram more is not. A group holding 12000 and a box above the limit must be refused even when 12000 g is weighed, although the first box would match exactly. The header places the load check among the plan's refusals, so an exact match does not excuse an invalid box. A valid box at the limit can still be taken whole or split, and the remainder of 999999999998 follows from the sum.

The load-check tables each have accepted and refused rows. For a refused pallet, the test also asks for the shares or the plan at a positive weight and requires the same refusal, since the header promises that. An accepted pallet carries no promise that every scale weight works. Boxes of 1 g and 1000000 g pass the load check, yet a light scale weight leaves the first box without a gram. I keep that pallet as an accepted row so the two stages stay distinct.

I leave some combinations out on purpose. When a pallet has an invalid box and the scale weight is also zero, the header does not say which message wins, so a test would be fixing an accident. The same goes for a group whose negative and positive boxes cancel to a total of zero. I also do not compare `MotivoRecusa` values, because a group with no weight left is not clearly tied to one of them.

The rounding table gains the remaining signs and halves: 1/2 gives 0, 3/2 gives 2, -1/2 gives 0 and -7/2 gives -4. The `qint64` minimum is also divided by 1 and by 2, because negating that value in 64 bits would overflow. In the sweeps, a failure inside a loop would otherwise not say which weight caused it, so both compared texts start with the weight in grams. The opening comment has to describe the wider scope, and `<algorithm>` comes in for the names the helpers use.

@@ -4,11 +4,17 @@
 // pallets it empties). Every accepted row also shows that nothing is lost
 // or made: shares add up to the scale weight, and the weighed label and the
 // remainder add up to the boxes consumed.
+//
+// The load-time checks of both pallets are tested on their own, and a
+// refusal there is the refusal of the shares or the plan. The sweeps take
+// small pallets through every weight of a range and compare each result
+// with a plain calculation made here.
 
 #include "AritmeticaPallet.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
@@ -57,6 +63,59 @@
     return s;
 }
 
+// A load check written out: "aceito", or the refusal in the form of the k constants.
+QString verificacao(const std::optional<Recusa>& r) { return r ? recusa(*r) : QStringLiteral("aceito"); }
+
+// The shares worked out from quotient and remainder, without dividirArredondandoPar, so that an
+// error there cannot hide here. Takes at least one box, all of them above 0; a share of 0 or less
+// is returned as it comes out.
+Pesos cotasEsperadas(const Pesos& pesos, qint64 balanca)
+{
+    const qint64 total = std::accumulate(pesos.cbegin(), pesos.cend(), qint64(0));
+    Pesos cotas;
+    qint64 falta = balanca;
+    for (qsizetype i = 0; i + 1 < pesos.size(); ++i) {
+        const __int128 produto = static_cast<__int128>(pesos.at(i)) * balanca;
+        const __int128 dobroResto = 2 * (produto % total);
+        qint64 cota = static_cast<qint64>(produto / total);
+        if (dobroResto > total || (dobroResto == total && cota % 2 != 0))
+            ++cota;
+        cotas.append(cota);
+        falta -= cota;
+    }
+    cotas.append(falta);
+    return cotas;
+}
+
+// The plan worked out the slow way, for a valid group and a weight from 1 to its total.
+PlanoConsumo planoEsperado(const QList<CaixaAgrupada>& cx, qint64 pesado, TipoGrupo tipo)
+{
+    PlanoConsumo p;
+    p.pesoNovo = pesado;
+    for (qsizetype i = 0; i < cx.size(); ++i) {
+        if (cx.at(i).peso == pesado) {
+            p.caixaExata = i;
+            p.pesoConsumido = pesado;
+            return p;
+        }
+    }
+    while (p.pesoConsumido < pesado)
+        p.pesoConsumido += cx.at(p.consumidas++).peso;
+    p.resto = p.pesoConsumido - pesado;
+    if (tipo == TipoGrupo::RecepcaoRP)
+        return p;
+    // A pallet completes at its last box in the whole group, whatever that box weighs.
+    for (qsizetype i = 0; i < p.consumidas; ++i) {
+        const qint64 id = cx.at(i).idPallet;
+        const bool ultima = std::none_of(cx.cbegin() + i + 1, cx.cend(),
+                                         [id](const CaixaAgrupada& c) { return c.idPallet == id; });
+        if (id > 0 && ultima)
+            p.palletsCompletos.append(id);
+    }
+    return p;
+}
+
+const QString kAceito = QStringLiteral("aceito");
 const QString kZero = QStringLiteral("recusa(20): O Peso deve ser maior que zero!");
 const QString kPesoCaixa = QStringLiteral("recusa(20): Atenção, peso do produto não pode ser menor ou igual a zero! Verifique!");
 const QString kNaoEncontrado = QStringLiteral("recusa(20): Pallet não Encontrado!");
@@ -74,6 +133,14 @@
     void cotasTendal();
     void planoAgrupado_data();
     void planoAgrupado();
+    void verificacaoTendal_data();
+    void verificacaoTendal();
+    void varreduraTendal_data();
+    void varreduraTendal();
+    void verificacaoAgrupado_data();
+    void verificacaoAgrupado();
+    void varreduraAgrupado_data();
+    void varreduraAgrupado();
 };
 
 void TesteAritmeticaPallet::arredondamentoParExato_data()
@@ -91,6 +158,16 @@
     // -2.
     QTest::newRow("negativo metade") << qint64(-5) << qint64(2) << qint64(-2);
     QTest::newRow("negativo acima da metade") << qint64(-5) << qint64(3) << qint64(-2);
+    QTest::newRow("negativo abaixo da metade") << qint64(-4) << qint64(3) << qint64(-1);
+    QTest::newRow("negativo metade para par abaixo") << qint64(-7) << qint64(2) << qint64(-4);
+    // Zero is the even neighbour of both 0.5 and -0.5; 1.5 goes up to 2.
+    QTest::newRow("meio") << qint64(1) << qint64(2) << qint64(0);
+    QTest::newRow("meio negativo") << qint64(-1) << qint64(2) << qint64(0);
+    QTest::newRow("um e meio") << qint64(3) << qint64(2) << qint64(2);
+    // The qint64 minimum has no positive counterpart in 64 bits; it is even, so its half is exact.
+    QTest::newRow("minimo") << std::numeric_limits<qint64>::min() << qint64(1) << std::numeric_limits<qint64>::min();
+    QTest::newRow("minimo / 2") << std::numeric_limits<qint64>::min() << qint64(2)
+                                << qint64(std::numeric_limits<qint64>::min() / 2);
     QTest::newRow("zero") << qint64(0) << qint64(7) << qint64(0);
     QTest::newRow("maximo") << std::numeric_limits<qint64>::max() << qint64(1) << std::numeric_limits<qint64>::max();
     // The qint64 maximum is odd, so halving it leaves exactly .5 over an odd quotient, and the
@@ -144,6 +221,12 @@
     // the pallet is refused instead.
     QTest::newRow("cota que arredonda a zero") << Pesos{1, 1000000} << qint64(1000) << kPesoCaixa;
     QTest::newRow("cotas que arredondam a zero") << Pesos{3, 3, 3, 1} << qint64(1) << kPesoCaixa;
+    // 3 × 2 / 4 = 1.5 goes to 2 and leaves the last box 0; one gram more on the scale gives
+    // 2.25, rounded to 2, and the last box gets its gram.
+    QTest::newRow("ultima cota zero") << Pesos{3, 1} << qint64(2) << kPesoCaixa;
+    QTest::newRow("ultima cota de um grama") << Pesos{3, 1} << qint64(3) << "2 1";
+    // The scale may show more than the labels add up to: the shares grow in proportion.
+    QTest::newRow("balanca acima do pallet") << Pesos{10000, 20000} << qint64(33000) << "11000 22000";
     // Total 22 g and scale 2 g: each 7 g box gets 0.64, rounded to 1, so three shares take 3 g and
     // the last box would be left 2 − 3 = −1.
     QTest::newRow("ultima cota negativa") << Pesos{7, 7, 7, 1} << qint64(2) << kPesoCaixa;
@@ -164,6 +247,65 @@
     // lost to rounding.
     QCOMPARE(r->size(), caixas.size());
     QCOMPARE(std::accumulate(r->cbegin(), r->cend(), qint64(0)), balanca);
+    // The written rows also hold the calculation that the sweep relies on.
+    QCOMPARE(texto(cotasEsperadas(caixas, balanca)), esperado);
+}
+
+void TesteAritmeticaPallet::verificacaoTendal_data()
+{
+    QTest::addColumn<Pesos>("caixas");
+    QTest::addColumn<QString>("esperado");
+
+    QTest::newRow("tres caixas") << Pesos{10000, 20000, 30000} << kAceito;
+    QTest::newRow("um grama") << Pesos{1} << kAceito;
+    QTest::newRow("no limite de uma etiqueta") << Pesos{pesoMaximoEtiquetaGramas} << kAceito;
+    // Whether a light box gets a share depends on the scale weight, unknown at load time.
+    QTest::newRow("caixa muito leve") << Pesos{1, 1000000} << kAceito;
+    QTest::newRow("sem caixas") << Pesos{} << kNaoEncontrado;
+    QTest::newRow("primeira de peso zero") << Pesos{0, 20000} << kPesoCaixa;
+    QTest::newRow("ultima de peso zero") << Pesos{10000, 20000, 0} << kPesoCaixa;
+    QTest::newRow("ultima negativa") << Pesos{10000, 20000, -1} << kPesoCaixa;
+    QTest::newRow("ultima acima de uma etiqueta") << Pesos{10000, pesoMaximoEtiquetaGramas + 1} << kPesoCaixa;
+}
+
+void TesteAritmeticaPallet::verificacaoTendal()
+{
+    QFETCH(Pesos, caixas);
+    QFETCH(QString, esperado);
+    const auto v = verificarPalletTendal(caixas);
+    QCOMPARE(verificacao(v), esperado);
+    if (!v)
+        return;
+    // A pallet refused at load time is refused at the scale with the same message.
+    const auto r = cotasPalletTendal(caixas, 1000);
+    QVERIFY(!r.ok());
+    QCOMPARE(recusa(r.recusa), esperado);
+}
+
+void TesteAritmeticaPallet::varreduraTendal_data()
+{
+    QTest::addColumn<Pesos>("pesos");
+    QTest::newRow("uma caixa") << Pesos{5};
+    QTest::newRow("pesos distintos") << Pesos{3, 5, 8};
+    QTest::newRow("pesos iguais") << Pesos{4, 4, 4, 4};
+    QTest::newRow("ultima leve") << Pesos{7, 7, 7, 1};
+    QTest::newRow("primeira leve") << Pesos{1, 9, 10};
+}
+
+void TesteAritmeticaPallet::varreduraTendal()
+{
+    QFETCH(Pesos, pesos);
+    const qint64 total = std::accumulate(pesos.cbegin(), pesos.cend(), qint64(0));
+    for (qint64 balanca = 1; balanca <= 2 * total; ++balanca) {
+        const Pesos cotas = cotasEsperadas(pesos, balanca);
+        const bool semPeso = std::any_of(cotas.cbegin(), cotas.cend(), [](qint64 c) { return c <= 0; });
+        const auto r = cotasPalletTendal(pesos, balanca);
+        // The scale weight opens both texts, so a failure tells where it happened.
+        const QString inicio = QStringLiteral("%1 g: ").arg(balanca);
+        const QString obtido = inicio + (r ? texto(*r) : recusa(r.recusa));
+        const QString previsto = inicio + (semPeso ? kPesoCaixa : texto(cotas));
+        QCOMPARE(obtido, previsto);
+    }
 }
 
 void TesteAritmeticaPallet::planoAgrupado_data()
@@ -204,6 +346,15 @@
     QTest::newRow("OP pallet com caixa de zero que fica") << "12000@1 15000@2 0@1" << false << qint64(26000)
                                                           << "consome 2 novo 26000 resto 1000 desmonta 2";
     QTest::newRow("OP exata nao desmonta") << "12000@1 15000@2" << false << qint64(12000) << "exata 0";
+    // Pallet 1 appears first but completes last: the list follows completion, not id or appearance.
+    QTest::newRow("OP ordem em que completam") << "1000@1 1000@2 1000@2 1000@1" << false << qint64(3500)
+                                               << "consome 4 novo 3500 resto 500 desmonta 2 1";
+    // The same 0 g box is consumed when the walk passes it and stays when the walk ends before it,
+    // even with all the grams of the group consumed.
+    QTest::newRow("OP caixa de zero no meio") << "12000@1 0@1 15000@2" << false << qint64(13000)
+                                              << "consome 3 novo 13000 resto 14000 desmonta 1 2";
+    QTest::newRow("OP caixa de zero no fim") << "12000@1 5000@1 0@1" << false << qint64(17000)
+                                             << "consome 2 novo 17000 resto 0";
     // The first box has pallet 0 and is consumed without being listed; only pallet 3 is emptied.
     QTest::newRow("OP caixa sem pallet") << "12000 15000@3" << false << qint64(20000)
                                          << "consome 2 novo 20000 resto 7000 desmonta 3";
@@ -216,6 +367,16 @@
     // The negative box is refused although a 1000 g walk would stop at the first box, so every box
     // is checked before the walk.
     QTest::newRow("caixa negativa") << "12000 -1 15000" << false << qint64(1000) << kPesoCaixa;
+    // The box above the limit refuses the group although the first box matches the weight exactly.
+    QTest::newRow("caixa acima de uma etiqueta")
+        << QStringLiteral("12000 %1").arg(pesoMaximoEtiquetaGramas + 1) << false << qint64(12000) << kPesoCaixa;
+    // A box at the limit is taken whole or split like any other.
+    QTest::newRow("caixa no limite inteira")
+        << QStringLiteral("12000 %1").arg(pesoMaximoEtiquetaGramas) << false << qint64(pesoMaximoEtiquetaGramas)
+        << "exata 1";
+    QTest::newRow("caixa no limite dividida")
+        << QStringLiteral("12000 %1").arg(pesoMaximoEtiquetaGramas) << false << qint64(12001)
+        << "consome 2 novo 12001 resto 999999999998";
     // A weight above pesoMaximoEtiquetaGramas is refused with kAcima even though the two boxes
     // together hold more.
     QTest::newRow("acima de uma etiqueta")
@@ -234,6 +395,9 @@
     QCOMPARE(r ? texto(*r) : recusa(r.recusa), esperado);
     if (!r)
         return;
+    // The written rows also hold the calculation that the sweep relies on.
+    QCOMPARE(texto(planoEsperado(cx, pesado, rp ? TipoGrupo::RecepcaoRP : TipoGrupo::ProducaoOP)), esperado);
+    QCOMPARE(r->divide(), !esperado.startsWith(QLatin1String("exata")));
     // Stock is conserved: the new labels add up to what they replace.
     QCOMPARE(r->pesoNovo, pesado);
     QCOMPARE(r->pesoNovo + r->resto, r->pesoConsumido);
@@ -252,5 +416,70 @@
     QVERIFY(prefixo - cx.at(r->consumidas - 1).peso < pesado);
 }
 
+void TesteAritmeticaPallet::verificacaoAgrupado_data()
+{
+    QTest::addColumn<QString>("grupo");
+    QTest::addColumn<QString>("esperado");
+
+    QTest::newRow("tres caixas") << "12000@1 15000@1 20000@2" << kAceito;
+    // Unlike the tendal pallet, a group may hold boxes of 0 as long as some weight is left.
+    QTest::newRow("caixa de zero entre outras") << "12000 0 15000" << kAceito;
+    QTest::newRow("no limite de uma etiqueta") << QString::number(pesoMaximoEtiquetaGramas) << kAceito;
+    QTest::newRow("grupo vazio") << "" << kNaoEncontrado;
+    QTest::newRow("grupo sem peso") << "0@1 0@2" << kVazio;
+    QTest::newRow("ultima negativa") << "12000 15000 -1" << kPesoCaixa;
+    QTest::newRow("ultima acima de uma etiqueta")
+        << QStringLiteral("12000 %1").arg(pesoMaximoEtiquetaGramas + 1) << kPesoCaixa;
+}
+
+void TesteAritmeticaPallet::verificacaoAgrupado()
+{
+    QFETCH(QString, grupo);
+    QFETCH(QString, esperado);
+    const QList<CaixaAgrupada> cx = caixas(grupo);
+    const auto v = verificarPalletAgrupado(cx);
+    QCOMPARE(verificacao(v), esperado);
+    if (!v)
+        return;
+    // A group refused at load time is refused at the scale with the same message.
+    const auto r = planoConsumoPalletAgrupado(cx, 1000, TipoGrupo::ProducaoOP);
+    QVERIFY(!r.ok());
+    QCOMPARE(recusa(r.recusa), esperado);
+}
+
+void TesteAritmeticaPallet::varreduraAgrupado_data()
+{
+    QTest::addColumn<QString>("grupo");
+    QTest::newRow("pesos distintos") << "3@1 5@1 7@2";
+    QTest::newRow("pesos repetidos") << "4@1 4@2 4@1";
+    QTest::newRow("pallets intercalados") << "5@1 3@2 4@3 6@2 2@1";
+    QTest::newRow("caixas de zero") << "0@1 6@2 0@2 5@1 0@3";
+    QTest::newRow("caixas sem pallet") << "4 9@3 4 6@3";
+}
+
+void TesteAritmeticaPallet::varreduraAgrupado()
+{
+    QFETCH(QString, grupo);
+    const QList<CaixaAgrupada> cx = caixas(grupo);
+    qint64 total = 0;
+    for (const CaixaAgrupada& c : cx)
+        total += c.peso;
+    for (const TipoGrupo tipo : {TipoGrupo::ProducaoOP, TipoGrupo::RecepcaoRP}) {
+        for (qint64 pesado = 1; pesado <= total; ++pesado) {
+            const auto r = planoConsumoPalletAgrupado(cx, pesado, tipo);
+            // The weighed quantity opens both texts, so a failure tells where it happened.
+            const QString inicio = QStringLiteral("%1 g: ").arg(pesado);
+            const QString obtido = inicio + (r ? texto(*r) : recusa(r.recusa));
+            const QString previsto = inicio + texto(planoEsperado(cx, pesado, tipo));
+            QCOMPARE(obtido, previsto);
+            QCOMPARE(r->pesoNovo, pesado);
+            QCOMPARE(r->pesoNovo + r->resto, r->pesoConsumido);
+        }
+        // One gram past the group's total is refused.
+        const auto acima = planoConsumoPalletAgrupado(cx, total + 1, tipo);
+        QCOMPARE(acima ? texto(*acima) : recusa(acima.recusa), kAcima);
+    }
+}
+
 QTEST_GUILESS_MAIN(TesteAritmeticaPallet)
 #include "tst_aritmetica_pallet.moc"
